The nothing-found tests for the META checks cover only a site whose page has no values, and they confirm an empty detail page for JSON-LD alone. Also cover sites where only a style sheet or external record has the values, plus empty refresh and keywords details.

The nothing-found test loads a single page with only an address and a checksum, then compares the three summary cells. Of the detail builders it calls only `BuildJsonLdPagesDetails()`. If `BuildMetaRedirectsDetails()` or `BuildDeprecatedKeywordsDetails()` returned stray text for this site, the test would still pass. The site also has no keywords, refresh or JSON-LD anywhere, so its cells say nothing about values that exist on records a check should skip.

I extend the existing test with the two missing detail comparisons, because its one-page site is already the right input. The second situation needs different records, so it gets a test of its own. Adding those records to the one-page site would blur what that test says, namely that no value is present at all. Comparing the finished cells is worthwhile even if row selection is probably checked elsewhere, because the cell is what the report overview displays.

The records need some care. The refresh check accepts external records, so an external record with a refresh would be counted and the ok cell would be wrong. I therefore give the refresh value to the style sheet only, while both records carry keywords and JSON-LD. The two checksums differ, so neither record can drop out merely as a copy of the other.

For the one-page site, the present lines never look at the refresh and keywords details; the new lines expect `L""` from both, as for JSON-LD. For the new site, the style sheet has keywords `k`, refresh `0` and JSON-LD, and the external record has keywords `k` and JSON-LD. The expected cells are still "No META redirect found" and "No META keywords found" with `ok.png`, and "No internal JSON-LD found" with `info.png`. A check that started counting style sheets, or a keywords or JSON-LD check that started counting external records, would change its cell and fail here. Only test expectations are involved, so the reports themselves behave as before.

@@ -73,6 +73,24 @@
               L"JSON-LD found</a>");
 }
 
+// Values on a style sheet or an external record leave the cells as if the site had none. The
+// external record has no refresh here, since the refresh check would count it.
+TEST(MetaChecksTest, ValuesOutsideInternalPagesGiveTheNothingFoundCells) {
+    CEnglishTexts texts;
+    CAppState state;
+    LoadRecords(state,
+                {
+                    {.uri = kSite + L"style.css", .type = L"text/css", .checksum = L"c1",
+                     .keywords = L"k", .metaRefresh = L"0", .jsonLd = true},
+                    {.uri = L"https://x.test/", .external = true, .checksum = L"c2",
+                     .keywords = L"k", .jsonLd = true},
+                });
+    EXPECT_EQ(state.BuildMetaRedirectsSummary(), L"<img src=\"ok.png\"> No META redirect found");
+    EXPECT_EQ(state.BuildDeprecatedKeywordsSummary(),
+              L"<img src=\"ok.png\"> No META keywords found");
+    EXPECT_EQ(state.BuildJsonLdPagesSummary(), L"<img src=\"info.png\"> No internal JSON-LD found");
+}
+
 // With one page carrying none of the values, refresh and keywords give ok cells while JSON-LD
 // gives an info cell.
 TEST(MetaChecksTest, NothingFoundGivesTheOkAndInfoCells) {
@@ -83,6 +101,8 @@
     EXPECT_EQ(state.BuildDeprecatedKeywordsSummary(),
               L"<img src=\"ok.png\"> No META keywords found");
     EXPECT_EQ(state.BuildJsonLdPagesSummary(), L"<img src=\"info.png\"> No internal JSON-LD found");
+    EXPECT_EQ(state.BuildMetaRedirectsDetails(), L"");
+    EXPECT_EQ(state.BuildDeprecatedKeywordsDetails(), L"");
     EXPECT_EQ(state.BuildJsonLdPagesDetails(), L"");
 }
 
